The regression test that checks chunked reading against reading from memory compares too little. For blocks it looks only at how many there are, and for entities only at their groups and line. A block that loses its contents, or an entity given a different handle, would pass. Both readings should be held to the same block contents, entity fields and next free handle, including for a small drawing that has a block and no handles.

The test loads the same bytes four times, once from memory and three times through LoadChunked with different steps, and then compares each chunked drawing with the one from memory. For entities it compares the list sizes, and then groups and line for each entity. For blocks it compares only blocks.size(). An Entity also has type, handle, owner and paper_space, which the load fills as separate fields, and a Block has its own BLOCK and ENDBLK records and a list of entities. None of these are compared today, so the two readings could differ there without the test noticing.

Two examples show the gap. Suppose the chunked reading returns one block with no entities, while the memory reading returns one block holding a LINE. The present check compares 1 with 1 and passes. With the new lines, the block's entity lists are compared, and the sizes 0 and 1 fail. Now suppose a LINE without a group 5 gets handle 2 in one reading and handle 3 in the other. Its groups and line are equal, so the present check passes, whereas comparing handle fails at once.

I put the field comparison into ExpectSameEntity and the list comparison into ExpectSameEntities, because the same checks are needed for the drawing's entities, for a block's entities, and for its begin and end records. Writing them inline would mean repeating them. Entity has no operator== among its declared members, and a single equality check would not say which field differs anyway. I leave out Block's base and flags, because they come from groups 10 and 70 of the BLOCK record, and the groups of begin are already compared. The block name is compared directly, since it is what lookups use.

The helpers use ASSERT_EQ, so that a misread large drawing stops at its first wrong entity and does not print thousands of failures. A fatal failure in a helper only returns from that helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. Inside the list helper I stream the index, which tells which entity differs. The block count also has to become an ASSERT_EQ, because the loop behind it indexes both vectors and must not run past the shorter one.

The "\r\n" input has one LINE with handle 1 and no block, so by itself it would exercise neither the block comparison nor the numbering of entities without handles. CorpusDir() is empty when the shared drawings are absent, so the test should not depend on them for this. I therefore add a small input with a BLOCKS section and no group 5 anywhere. The load has to choose those handles itself, and it probably does so from the handles in use, not from how the bytes arrive, so both readings should agree. I compare them with each other and do not pin their values, and next_handle is compared in the same way.

@@ -22,6 +22,22 @@
 
 Result<Drawing> LoadChunked(const std::string& bytes, std::size_t step) {
   return LoadDrawingFromSource(std::make_unique<ChunkSource>(bytes, step), "drawing.dxf", 64);
+}
+
+void ExpectSameEntity(const Entity& got, const Entity& want) {
+  ASSERT_EQ(got.type, want.type);
+  ASSERT_EQ(got.line, want.line);
+  ASSERT_EQ(got.handle, want.handle);
+  ASSERT_EQ(got.owner, want.owner);
+  ASSERT_EQ(got.paper_space, want.paper_space);
+  ASSERT_EQ(got.groups, want.groups);
+}
+
+void ExpectSameEntities(const std::vector<Entity>& got, const std::vector<Entity>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntity(got[i], want[i])) << "entity " << i;
+  }
 }
 
 // A skipped section whose ENDSEC came right behind its SECTION record (THUMBNAILIMAGE holds only
@@ -102,18 +118,31 @@
   }
   inputs.push_back(
       Write(Concat({Section("ENTITIES", Line("1", 0, 0, 1, 1)), {{0, "EOF"}}}), "\r\n"));
+  // A block, and no handles anywhere: the load has to give them.
+  inputs.push_back(Write(Concat(
+      {Section("BLOCKS", Concat({{{0, "BLOCK"}, {8, "0"}, {2, "B"}, {70, "0"},
+                                  {10, "1.0"}, {20, "2.0"}, {30, "0.0"}},
+                                 Line("", 0, 0, 1, 1),
+                                 {{0, "ENDBLK"}, {8, "0"}}})),
+       Section("ENTITIES", Line("", 0, 0, 2, 2)),
+       {{0, "EOF"}}})));
   for (const std::string& bytes : inputs) {
     auto memory = test::Load(bytes);
     ASSERT_TRUE(memory.ok()) << memory.status().message();
     for (std::size_t step : {5u, 61u, 4096u}) {
       auto chunked = LoadChunked(bytes, step);
       ASSERT_TRUE(chunked.ok()) << chunked.status().message();
-      ASSERT_EQ(chunked->entities.size(), memory->entities.size());
-      for (std::size_t i = 0; i < memory->entities.size(); ++i) {
-        ASSERT_EQ(chunked->entities[i].groups, memory->entities[i].groups);
-        ASSERT_EQ(chunked->entities[i].line, memory->entities[i].line);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntities(chunked->entities, memory->entities));
+      ASSERT_EQ(chunked->blocks.size(), memory->blocks.size());
+      for (std::size_t i = 0; i < memory->blocks.size(); ++i) {
+        const Block& got = chunked->blocks[i];
+        const Block& want = memory->blocks[i];
+        ASSERT_EQ(got.name, want.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntity(got.begin, want.begin));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntities(got.entities, want.entities));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntity(got.end, want.end));
       }
-      EXPECT_EQ(chunked->blocks.size(), memory->blocks.size());
+      EXPECT_EQ(chunked->next_handle, memory->next_handle);
     }
   }
 }
